Letters, F1 to F15, Home, End, Page Up, Page Down and Help have no virtual key code today. Their key events carry code 0, and ToKeyCode answers -1, so they never show up as held in the key map. F1 and Home, which normally carry no text, both arrive as a message of 0, and a dialog cannot tell them apart.

Give these keys the codes of a US keyboard, in events and from ToKeyCode alike. Function and navigation keys should also send their classic characters. Letters must keep the characters they send now, including with Shift or Control.

The table kKeyCodes decides which keys have a virtual code, and both ToKeyCode and ToKeyEvent look keys up in it. It has the four arrows, with codes 123 to 126, but no function keys and no letters. A key that is missing gets code 0 in an event and -1 from ToKeyCode. Both results follow from one cause, the missing entries, so the table is the place to solve this.

The loss is worst for keys without text. For a press of F1, ToKeyEvent puts 0 above the character, and Character returns 0 because event.text() is normally empty. The message is therefore 0, and the same happens for Home, End and Page Up. A dialog receives a keyDown that says nothing about the key.

Letters fare better in events, because their character still comes through, but their code is wrong. Code 0 is the code of the A key on a US keyboard, so W arrives looking like A to anything that reads the code. The key map suffers as well: the display code records a key as held only when ToKeyCode gives at least 0, so a held W leaves no trace for a dialog that polls with GetKeys.

I add these keys as ordinary rows. Qt numbers F1 to F15 consecutively, and A to Z too, so two small arrays indexed by an offset from Qt::Key_F1 or Qt::Key_A would take less room. They would also give the lookup three sources instead of one, while the comment at the top promises a single table for both functions. Rows keep that promise, and a reader can check each code next to its key. Some 58 entries are still trivial to search once per key press.

The function keys need one more decision. Classic keyboards send the same character, 16, for all of them, and only the code tells them apart. I give that value a name, so that fifteen identical numbers do not look like a copying mistake. The navigation keys have characters of their own: 1 for Home, 4 for End, 11 for Page Up, 12 for Page Down and 5 for Help.

Letters cannot have a fixed character in the table. Qt reports Qt::Key_W for both "w" and "W", and a stored character would flatten the case. At present Character returns known->character for any key that is found, so adding letter rows alone would break typing. I therefore let a row say that its character comes from the event, with 0 as the marker. No key in the table needs 0 as its real character, so the marker cannot be mistaken for one.

With that marker, Character returns the stored character only when there is one, and otherwise continues exactly as it does for a key that was not found. The check for empty text and the branch for Control then apply to letters as before. That matters for Control-W, whose text is a control character, while dialogs expect the key's own. It keeps its present character and merely gains a code above it.

Some values make the difference concrete. F1 without text gives message 0 now and will give 122 << 8 | 16, which is 31248. Home goes from 0 to 115 << 8 | 1, which is 29441. A plain "w" gives 119 now and will give 13 << 8 | 119, which is 3447, so its low byte stays the same. ToKeyCode(Qt::Key_W) goes from -1 to 13.

The A key is the odd case. Its code really is 0, so its events keep the same message, but ToKeyCode(Qt::Key_A) changes from -1 to 0. Since 0 becomes a valid answer, the -1 for an unknown key matters more, and a comment there should say why it is not 0. The display code already tests for at least 0, so a held A is recorded correctly. In an event, a code of 0 stays ambiguous between A and a key without a code, and I note that beside the message.

I also consider whether a new code could trigger something by accident. Return, Enter and Escape have the codes 36, 76 and 53, and the period has 47; none of the new rows uses any of these. Command with a letter should therefore not start ending dialogs. All new codes are below 128, so they fit the 16 bytes of a KeyMap. Code elsewhere that waits until the whole key map is empty would now wait for letters too, which is probably what it wants but still has to be checked.

The codes follow the key's label on a US keyboard, not its physical position, because ToKeyCode receives only Qt's key number. On another Latin layout, the key labelled Q still gets code 12. If an event for Qt::Key_E carries text outside Latin-1, such as a euro sign, its character stays 0, but the code 14 now identifies the key.

Tests should pin down the codes and characters of F1, Home and Help, and check that two function keys share character 16 but differ in code. For letters, they should cover "w", "W" and Control-W, each with code 13 and the character it sends today. ToKeyCode should give 0 for Qt::Key_A and still -1 for a key without a row, such as Qt::Key_F16. An arrow key is worth checking as well, since its stored character must still win over the event's text.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt keys, modifiers and positions into Toolbox event records and key maps. kKeyCodes
- * is the single table that both ToKeyCode and ToKeyEvent look keys up in. Keys missing from it get
- * code 0 in events and -1 from ToKeyCode, and take their character from the event's text.
+ * is the single table that both ToKeyCode and ToKeyEvent look keys up in. Its codes are those of a
+ * US keyboard, where the A key has code 0. Keys missing from it get code 0 in events as well, but
+ * -1 from ToKeyCode. They take their character from the event's text, and so do letters, whose
+ * entries leave the character open.
  */
 #include "EventTranslation.h"
 
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr int kPeriod = 47;
+/// The character that all function keys send; only their codes tell them apart.
+constexpr char kFunctionKey = 16;
+/// Stands for a character that depends on Shift and the like, and so comes from the event.
+constexpr char kFromEvent = 0;
 
-/// Keys with a code of their own, and the character that classic keyboards send for them.
+/// Keys with a code of their own, and the character that classic keyboards send for them, or
+/// kFromEvent.
 constexpr struct KeyCode {
     int key;
     short code;
@@ -30,6 +37,52 @@
     {Qt::Key_Right, 124, 29},
     {Qt::Key_Down, 125, 31},
     {Qt::Key_Up, 126, 30},
+    {Qt::Key_Home, 115, 1},
+    {Qt::Key_End, 119, 4},
+    {Qt::Key_PageUp, 116, 11},
+    {Qt::Key_PageDown, 121, 12},
+    {Qt::Key_Help, 114, 5},
+    {Qt::Key_F1, 122, kFunctionKey},
+    {Qt::Key_F2, 120, kFunctionKey},
+    {Qt::Key_F3, 99, kFunctionKey},
+    {Qt::Key_F4, 118, kFunctionKey},
+    {Qt::Key_F5, 96, kFunctionKey},
+    {Qt::Key_F6, 97, kFunctionKey},
+    {Qt::Key_F7, 98, kFunctionKey},
+    {Qt::Key_F8, 100, kFunctionKey},
+    {Qt::Key_F9, 101, kFunctionKey},
+    {Qt::Key_F10, 109, kFunctionKey},
+    {Qt::Key_F11, 103, kFunctionKey},
+    {Qt::Key_F12, 111, kFunctionKey},
+    {Qt::Key_F13, 105, kFunctionKey},
+    {Qt::Key_F14, 107, kFunctionKey},
+    {Qt::Key_F15, 113, kFunctionKey},
+    {Qt::Key_A, 0, kFromEvent},
+    {Qt::Key_B, 11, kFromEvent},
+    {Qt::Key_C, 8, kFromEvent},
+    {Qt::Key_D, 2, kFromEvent},
+    {Qt::Key_E, 14, kFromEvent},
+    {Qt::Key_F, 3, kFromEvent},
+    {Qt::Key_G, 5, kFromEvent},
+    {Qt::Key_H, 4, kFromEvent},
+    {Qt::Key_I, 34, kFromEvent},
+    {Qt::Key_J, 38, kFromEvent},
+    {Qt::Key_K, 40, kFromEvent},
+    {Qt::Key_L, 37, kFromEvent},
+    {Qt::Key_M, 46, kFromEvent},
+    {Qt::Key_N, 45, kFromEvent},
+    {Qt::Key_O, 31, kFromEvent},
+    {Qt::Key_P, 35, kFromEvent},
+    {Qt::Key_Q, 12, kFromEvent},
+    {Qt::Key_R, 15, kFromEvent},
+    {Qt::Key_S, 1, kFromEvent},
+    {Qt::Key_T, 17, kFromEvent},
+    {Qt::Key_U, 32, kFromEvent},
+    {Qt::Key_V, 9, kFromEvent},
+    {Qt::Key_W, 13, kFromEvent},
+    {Qt::Key_X, 7, kFromEvent},
+    {Qt::Key_Y, 16, kFromEvent},
+    {Qt::Key_Z, 6, kFromEvent},
 };
 
 const KeyCode* FindKey(int key) {
@@ -45,7 +98,7 @@
 }
 
 int Character(const QKeyEvent& event, const KeyCode* known) {
-    if (known) return known->character;
+    if (known && known->character != kFromEvent) return known->character;
     if (event.text().isEmpty()) return 0;
     // With Control the text is a control character; dialogs expect the key's own.
     if (event.modifiers() & Qt::ControlModifier && event.key() < 0x80)
@@ -84,6 +137,7 @@
 
 short ToKeyCode(int key) {
     const KeyCode* known = FindKey(key);
+    // An unknown key cannot answer 0, which is the code of the A key.
     return known ? known->code : short{-1};
 }
 
@@ -99,7 +153,8 @@
     EventRecord record;
     record.what = event.isAutoRepeat() ? autoKey : keyDown;
     // The code sits above the character: Return becomes kKeyReturn shifted left by 8, or-ed with
-    // 13.
+    // 13. The A key and keys without a code both have 0 above the character, so only the character
+    // tells them apart.
     record.message = (known ? known->code : 0) << 8 | Character(event, known);
     record.modifiers = ToModifiers(event.modifiers());
     return record;
